The tests for the file helpers leave part of what those helpers promise unchecked. The failure test says that a failure is reported at the caller's line, yet it compares the reported file and ignores the line number. Symbolic links, permission bits that `fileMode` reads successfully, the answers of `exists`, and listings that contain hidden names are not checked either. Other tests rely on these helpers, so a mistake in one of them would mislead those tests. Please check the reported line in each failure case, and cover these behaviours along with paths that run through a regular file.

The failure test is called `AFailureNamesThePathAndTheReasonAtTheCallersLine`, but the last part of that name is not verified. `Failure` keeps a file and a message, and `failuresOf` fills those two fields from each captured result. The loop then compares `failures[0].file` with `__FILE__`. If a helper reported the right file with line 1, or with any other wrong number, the test would still pass. The line is the part that a developer actually uses to find the failing call, so this is the first gap to close.

Google Test already provides the number through `line_number()` on the same `TestPartResult` that `failuresOf` reads, so capturing it takes one more field in `Failure` and one more argument in the `push_back`. That function returns an `int`, so I use the same type both in `Failure` and in `Case`. A result without a location gives -1, which can never equal the line of a row, so such a result fails the comparison without special handling.

The expected number has to come from somewhere. Numbers written out by hand would break whenever a line is inserted above the table. I prefer `__LINE__` in each row, because every row already has its lambda on its first line. The helper call and the `__LINE__` token then share one physical line, and the `source_location` default is evaluated there as well. This holds even where the call sits inside `EXPECT_EQ`, since the whole macro invocation is on that line.

The cost of this approach is a layout rule: if someone wraps a row so that the call moves to its second line, the check fails although the helper is correct. A short comment above the table states the rule. Wrapping each row in a macro would hide it, but would also make the table harder to read, so I keep plain rows.

A concrete case shows the difference. Suppose the "readFile, no file" row stands on line N, and `readFile` reports its failure with the right file, the right message and line 1. Under the present checks the file comparison and the message comparison both succeed, so the row passes. With the new check, `failures[0].line` is 1 and `c.line` is N, so the row fails and the output names the case. When the helper reports line N, the values are equal and the row passes as it does today.

The table also lacks failure reasons that are easy to confuse. `readFileOr` returns its `missing` argument for `ENOENT`, and any other error must fail the test. The present table tries it on a folder, but not on a path that goes through a regular file, where the system answers `ENOTDIR`. An implementation that treated both errors as a missing file would go unnoticed. The new row passes `file + "/sub"` and expects an empty result with the reason "Not a directory".

Say the temporary folder is `/tmp/t`. The call `readFileOr("/tmp/t/file/sub", "-")` should produce the single message "Failed", a newline, and "cannot read /tmp/t/file/sub: Not a directory". If the helper wrongly returned "-", the inner `EXPECT_EQ` against an empty string would fail instead. There would still be exactly one failure, but its message would differ, so the row would be caught by the message comparison. Nothing in the present table exercises this input.

Two more rows complete that group. `listFolder` on a regular file should report "Not a directory", which differs from the missing folder that the table already has. `fileMode` on a dangling link should report "No such file or directory", because the helper is meant to look at what the link leads to. I create that link with `std::filesystem::create_symlink`, which needs no platform header and throws if the link cannot be made, so a broken setup cannot pass silently.

`exists` needs checks on both of its answers. It takes no source location and has no failure to report, so its checks belong with the calls that must succeed. Inside the existing block I ask it about a file, a folder and a name that was never made, and the block must still capture zero failures. A separate link test creates a link before its target: `exists` must be true for the link and false for the target. Once the target is written and given mode 0640, `fileMode` through the link must answer 0640. A symbolic link typically reports 0777 for itself, so this value shows that the target was read.

The mode of a newly written file depends on the umask of the run, so a fixed 0644 would make the test fragile. Setting the umask in the test would work, but it changes state for the whole process. Instead I create a second file with `std::ofstream`, which on POSIX systems also requests 0666 less the umask, and compare the two modes. With umask 022 both are 0644, and with umask 027 both are 0640. The test then sets 0600 and writes again, and the mode should stay 0600, because truncation does not change the permissions of an existing file.

The permission bits reach up to 07777, so a check limited to read, write and execute bits would miss a mask that is too narrow. I use a folder with mode 01750 for this. The sticky bit is ordinary on a folder, and the owner keeps full access, so cleaning up the temporary folder still works. A mask of 0777 would return 0750 and fail, while an answer that still contained the file type would also differ from 01750.

The present listing check expects "a file", which says little about hidden names. The new listing test starts with an empty folder, where an empty string is the correct answer, and the helper must not report a failure. It then writes "b", "a" and ".hidden" in that order and expects ".hidden a b". That covers sorting against creation order and confirms that leaving out "." and ".." does not also drop other names that begin with a dot. These new tests call the helpers directly, so an unexpected failure goes straight to the running test. The existing checks all stay.

@@ -7,6 +7,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 namespace safefile::testing {
 namespace {
 
-// One captured failure: the file it was reported at and its message.
+// One captured failure: the file and the line it was reported at and its message.
 struct Failure {
     std::string file;
+    int line;
     std::string message;
 };
 
@@ -39,7 +42,7 @@
         EXPECT_TRUE(r.nonfatally_failed()) << r.message();
         // file_name is null for a failure without a location, so an empty string stands in its
         // place.
-        failures.push_back({r.file_name() ? r.file_name() : "", r.message()});
+        failures.push_back({r.file_name() ? r.file_name() : "", r.line_number(), r.message()});
     }
     return failures;
 }
@@ -51,26 +54,38 @@
     // missing is never made, dir is a folder, and file is a regular file that is also used as a
     // folder on the way.
     const std::string missing = folder / "missing", dir = folder / "dir", file = folder / "file";
+    // under has file on its way; dangling is a link to missing, so it leads nowhere.
+    const std::string under = file + "/sub", dangling = folder / "dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    // The call must stay on the first line of its row, since __LINE__ there is the line the
+    // failure is expected at.
     struct Case {
         const char* what;
+        int line;
         std::function<void()> run;
         std::string message;
     } cases[] = {
-        {"readFile, no file", [&] { EXPECT_EQ(readFile(missing), ""); },
+        {"readFile, no file", __LINE__, [&] { EXPECT_EQ(readFile(missing), ""); },
          "cannot read " + missing + ": No such file or directory"},
-        {"readFile, a folder", [&] { EXPECT_EQ(readFile(dir), ""); },
+        {"readFile, a folder", __LINE__, [&] { EXPECT_EQ(readFile(dir), ""); },
          "cannot read " + dir + ": Is a directory"},
-        {"readFileOr, a folder", [&] { EXPECT_EQ(readFileOr(dir, "-"), ""); },
+        {"readFileOr, a folder", __LINE__, [&] { EXPECT_EQ(readFileOr(dir, "-"), ""); },
          "cannot read " + dir + ": Is a directory"},
-        {"writeFile, no folder", [&] { writeFile(missing + "/f", "x"); },
+        {"readFileOr, a file on the way", __LINE__, [&] { EXPECT_EQ(readFileOr(under, "-"), ""); },
+         "cannot read " + under + ": Not a directory"},
+        {"writeFile, no folder", __LINE__, [&] { writeFile(missing + "/f", "x"); },
          "cannot write " + missing + "/f: No such file or directory"},
-        {"writeFile, a folder", [&] { writeFile(dir, "x"); },
+        {"writeFile, a folder", __LINE__, [&] { writeFile(dir, "x"); },
          "cannot write " + dir + ": Is a directory"},
-        {"makeDirectories, a file on the way", [&] { makeDirectories(file + "/sub"); },
+        {"makeDirectories, a file on the way", __LINE__, [&] { makeDirectories(file + "/sub"); },
          "cannot make the folder " + file + "/sub: Not a directory"},
-        {"fileMode, no file", [&] { EXPECT_EQ(fileMode(missing), 0u); },
+        {"fileMode, no file", __LINE__, [&] { EXPECT_EQ(fileMode(missing), 0u); },
          "cannot stat " + missing + ": No such file or directory"},
-        {"listFolder, no folder", [&] { EXPECT_EQ(listFolder(missing), ""); },
+        {"fileMode, a dangling link", __LINE__, [&] { EXPECT_EQ(fileMode(dangling), 0u); },
+         "cannot stat " + dangling + ": No such file or directory"},
+        {"listFolder, a file", __LINE__, [&] { EXPECT_EQ(listFolder(file), ""); },
+         "cannot list " + file + ": Not a directory"},
+        {"listFolder, no folder", __LINE__, [&] { EXPECT_EQ(listFolder(missing), ""); },
          "cannot list " + missing + ": No such file or directory"},
     };
     // Each case runs alone under its own reporter, so its failures are counted apart from the
@@ -86,6 +101,8 @@
         // __FILE__ is this test file: the defaulted source_location must point at the call in the
         // lambda, not at files.cpp.
         EXPECT_EQ(failures[0].file, __FILE__) << c.what << ": not reported where it was called";
+        // The right file with a wrong line would still send the reader to the wrong call.
+        EXPECT_EQ(failures[0].line, c.line) << c.what << ": not reported at the calling line";
     }
 }
 
@@ -107,9 +124,48 @@
         makeDirectories(folder / "a/b");
         // Only "a" and "file" are listed, sorted; "missing" was never made.
         EXPECT_EQ(listFolder(folder.path()), "a file");
+        // exists answers for files and folders alike, and a missing name is an answer too.
+        EXPECT_TRUE(exists(folder / "file"));
+        EXPECT_TRUE(exists(folder / "a/b"));
+        EXPECT_FALSE(exists(folder / "missing"));
     });
     EXPECT_EQ(failures.size(), 0u) << (failures.empty() ? "" : failures[0].message);
 }
 
+TEST(TestFiles, ALinkIsThereItselfButItsModeIsTheTargets) {
+    TempFolder folder;
+    const std::string target = folder / "target", link = folder / "link";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(exists(link)) << "a link counts even when it leads nowhere";
+    EXPECT_FALSE(exists(target));
+    writeFile(target, "x");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    EXPECT_EQ(fileMode(link), 0640u);
+}
+
+TEST(TestFiles, ModesAreTheUsualOnesForANewFileAndKeptForAnOldOne) {
+    TempFolder folder;
+    const std::string file = folder / "file", dir = folder / "dir";
+    // A stream also creates its file with 0666 less the umask, so the check holds under any umask.
+    std::ofstream(folder / "plain").close();
+    writeFile(file, "x");
+    EXPECT_EQ(fileMode(file), fileMode(folder / "plain"));
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+    writeFile(file, "y");
+    EXPECT_EQ(fileMode(file), 0600u) << "truncated, not made anew";
+    // The sticky bit belongs to the answer, the file type does not.
+    makeDirectories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms(01750));
+    EXPECT_EQ(fileMode(dir), 01750u);
+}
+
+TEST(TestFiles, AListingIsSortedAndKeepsHiddenNames) {
+    TempFolder folder;
+    EXPECT_EQ(listFolder(folder.path()), "") << "an empty folder is no failure";
+    for (const char* name : {"b", "a", ".hidden"})
+        writeFile(folder / name, "");
+    EXPECT_EQ(listFolder(folder.path()), ".hidden a b");
+}
+
 } // namespace
 } // namespace safefile::testing
